The serial device tests repeat the same steps for opening a port, running a setup and reading back the recorded request. The handshake checks exist only inside one loop. Requests from earlier passes also stay recorded, so a setup that asks for nothing is judged against an old request. Each step should be written once, and a setup should be checked only against its own request. That check should also cover data bits, stop bits and parity, and apply to the successful RTS/CTS setup that follows a refused one. Existing checks must stay, and a failure in the handshake loop should name its flow value.

The handshake test does a lot in one loop body. It opens COM7 with `OPEN_EXISTING`, builds a record, calls `QvSerialDeviceSetup` with its address, takes `m_asked.back()`, compares six fields, and then picks one of two close expectations. The refused-setup test repeats the open call twice and the pair of building a record and passing its address twice, and the device-path test spells out the same open call again. None of this is hard to read, but every new case has to copy it. The useful part, which is the comparison with the recorded request, cannot be reached from outside the loop.

The second problem is in how `m_asked` is used. The observer only ever appends to it, and the loop relies on `back()` being the request of the current pass. A comment says so, but nothing enforces it. `ASSERT_FALSE(m_asked.empty())` proves something only on the first pass. From the second pass on, the vector already holds an older request, so the assertion succeeds even if the current setup asks for nothing.

Suppose the pass for `COMMS_FLOW_DTRDSR` made no request. Under the present lines `m_asked` still holds the one from flow 0, so the emptiness check succeeds. Then `s.dtrDsr` is false where true is expected, while the XON, XOFF and baud checks pass on data from the wrong setup. The test does fail, because neighbouring cases differ in at least one handshake, but it blames a wrong flag instead of a missing request. With the recording cleared before each setup, the same situation stops at the emptiness check, which is the accurate message.

So I put a small `Configure` in the fixture that clears `m_asked` and then calls `QvSerialDeviceSetup`. Clearing there is better than clearing at the top of the loop, because the refused-setup test needs the same guarantee and nobody has to remember an extra line. Taking the record by const reference also lets a test pass `Record(c.flow)` directly. The temporary lives until the full expression ends, so its address is valid for the whole call.

The comparison moves into `ExpectAsked`, which takes the three expected handshake flags as a `Handshake` and checks the fixed values itself: 0x11 for XON, 0x13 for XOFF and 9600 baud. I keep these as literals instead of comparing with a default-constructed `SerialSettings`. That struct defaults to the same numbers, so a wrong default would otherwise agree with itself.

While the request is being checked in one place, I also cover the framing. `CommsParams` defaults to 8 data bits, stop bits 0 and parity 0, and `Record` leaves those fields alone, so the request should carry 8, 0 and 0. The header promises that a setup uses the record's speed, framing and handshake, which makes this a fair expectation. Today a setup that mixed up stop bits and parity with some other field could pass the loop unnoticed.

I considered working out the expected flags from the bits of the flow value, which would remove the table of booleans. I decided against it. The test would then repeat the bit tests that the setup code probably performs, and a reader could no longer see at a glance that 7 means all three handshakes. The table stays literal, and its three flags are simply grouped so that one value can be handed to the check.

`Open` only fixes the creation disposition and returns the handle. I leave `ASSERT_NE` against `INVALID_HANDLE_VALUE` in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad handle unless each call were wrapped again. A value-returning function cannot contain such an assertion anyway. The names that must not open can use the same helper, because it makes no judgement about the result.

The same rule affects `ExpectAsked`, which does contain a fatal assertion. If no request was recorded, it returns before it touches `back()`, the failure is still reported, and the loop goes on to the close check. Previously that failure left the test at once with the handle still open, so continuing is slightly tidier and hides nothing. Because the helper does not know the flow value, `SCOPED_TRACE(c.flow)` goes at the top of the loop body. It attaches the value to every failure in the pass, including the XON, XOFF, baud and close checks that do not print it today.

The closing branch collapses into one expectation, `ok ? nullptr : h`. For a setup that returns 1 it expects `nullptr`, and for one that returns 0 it expects the handle back unchanged, exactly as the two branches do now. The conditional has type `HANDLE`, since `nullptr` converts to `void*`, so the comparison compiles without a cast. I do not tighten which flow values must succeed on a pty: the comment explains the refusal for DTR, and the loop is meant to accept either outcome consistently.

In the refused-setup test the record with baud 12345 goes straight through `Configure` and must still give 0. The later RTS/CTS record must still give 1, and I follow it with `ExpectAsked({false, true, false})`. This pins down that the second port was asked for its own handshake at 9600 baud, with nothing carried over from the refused record. I do not check what was recorded for 12345, because whether the rate is rejected before or after the observer sees it would still have to be confirmed. The record `good` stays a named variable, because it is used again once the port is closed, where the setup must return 0.

The remaining direct call is the setup with a null record in the last test. `Configure` takes a reference and cannot express that case, and widening it to a pointer only for this would bring back the address-taking everywhere else. I also correct the comments: the remark that `m_asked` keeps earlier passes would be false, so it goes, and the member now says that it holds what the latest `Configure` asked for.

@@ -49,8 +49,36 @@
         p.nFlowControl = flow;
         return p;
     }
+    // The disposition never matters here: the device behind a port has to exist already.
+    static HANDLE Open(const CString& port) { return QvSerialDeviceOpen(port, OPEN_EXISTING); }
+    // Earlier requests are dropped first, so a setup that asks for nothing leaves m_asked empty
+    // instead of being judged by an older request.
+    int Configure(HANDLE h, const CommsParams& p) {
+        m_asked.clear();
+        return QvSerialDeviceSetup(h, &p);
+    }
+    // The handshakes a setup is expected to ask for.
+    struct Handshake {
+        bool dtrDsr, rtsCts, xonXoff;
+    };
+    // Checks what the latest Configure asked for, given a Record at its default 9600 baud. The
+    // framing is the CommsParams default, and XON and XOFF are DC1 and DC3 for every handshake.
+    void ExpectAsked(const Handshake& want) const {
+        ASSERT_FALSE(m_asked.empty());
+        const platform::SerialSettings& s = m_asked.back();
+        EXPECT_EQ(s.dtrDsr, want.dtrDsr);
+        EXPECT_EQ(s.rtsCts, want.rtsCts);
+        EXPECT_EQ(s.xonXoff, want.xonXoff);
+        EXPECT_EQ(s.xonChar, 0x11);
+        EXPECT_EQ(s.xoffChar, 0x13);
+        EXPECT_EQ(s.baudRate, 9600);
+        EXPECT_EQ(s.dataBits, 8);
+        EXPECT_EQ(s.stopBits, 0);
+        EXPECT_EQ(s.parity, 0);
+    }
     int m_master = -1, m_slave = -1;
     char m_name[128] = {};
+    // What the latest Configure asked for.
     std::vector<platform::SerialSettings> m_asked;
 };
 
@@ -59,50 +87,40 @@
     // for 0.
     struct Case {
         int flow;
-        bool dtrDsr, rtsCts, xonXoff;
-    } cases[] = {{0, false, false, false},
-                 {COMMS_FLOW_DTRDSR, true, false, false},
-                 {COMMS_FLOW_RTSCTS, false, true, false},
-                 {COMMS_FLOW_XONXOFF, false, false, true},
-                 {7, true, true, true}};
+        Handshake asked;
+    } cases[] = {{0, {false, false, false}},
+                 {COMMS_FLOW_DTRDSR, {true, false, false}},
+                 {COMMS_FLOW_RTSCTS, {false, true, false}},
+                 {COMMS_FLOW_XONXOFF, {false, false, true}},
+                 {7, {true, true, true}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow);
         // The device-namespace spelling; the next test opens plain COM7, so both forms must reach
         // the mapped pty.
-        HANDLE h = QvSerialDeviceOpen(L"\\\\.\\COM7", OPEN_EXISTING);
+        HANDLE h = Open(L"\\\\.\\COM7");
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CommsParams p = Record(c.flow);
-        int ok = QvSerialDeviceSetup(h, &p);
-        ASSERT_FALSE(m_asked.empty());
-        // m_asked keeps the requests of every earlier pass, so back() is the one from this setup.
-        const platform::SerialSettings& s = m_asked.back();
-        EXPECT_EQ(s.dtrDsr, c.dtrDsr) << c.flow;
-        EXPECT_EQ(s.rtsCts, c.rtsCts) << c.flow;
-        EXPECT_EQ(s.xonXoff, c.xonXoff) << c.flow;
-        EXPECT_EQ(s.xonChar, 0x11);
-        EXPECT_EQ(s.xoffChar, 0x13);
-        EXPECT_EQ(s.baudRate, 9600);
+        int ok = Configure(h, Record(c.flow));
+        ExpectAsked(c.asked);
         // A pty has no DTR line to raise: that set-up is refused and closes the handle.
-        if (ok)
-            EXPECT_EQ(QvSerialDeviceClose(h), nullptr);
-        else
-            EXPECT_EQ(QvSerialDeviceClose(h), h);
+        EXPECT_EQ(QvSerialDeviceClose(h), ok ? nullptr : h);
     }
 }
 
 TEST_F(SerialDevice, ARefusedSetupClosesAndTheOldHandleCannotCloseANewPort) {
-    HANDLE first = QvSerialDeviceOpen(L"COM7", OPEN_EXISTING);
+    HANDLE first = Open(L"COM7");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // Baud rate 12345 is refused, and the refusal closes first inside setup.
-    CommsParams bad = Record(0, 12345);
-    EXPECT_EQ(QvSerialDeviceSetup(first, &bad), 0);
+    EXPECT_EQ(Configure(first, Record(0, 12345)), 0);
 
-    HANDLE second = QvSerialDeviceOpen(L"COM7", OPEN_EXISTING);
+    HANDLE second = Open(L"COM7");
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     // A fresh handle is required so that the stale close of first below cannot reach the new port.
     EXPECT_NE(second, first);
     EXPECT_EQ(QvSerialDeviceClose(first), first); // already closed: nothing happens
     CommsParams good = Record(COMMS_FLOW_RTSCTS);
-    EXPECT_EQ(QvSerialDeviceSetup(second, &good), 1); // the new port is still open
+    EXPECT_EQ(Configure(second, good), 1); // the new port is still open
+    // Nothing of the refused record carries over into this request.
+    ExpectAsked({false, true, false});
     COMMTIMEOUTS t{1, 2, 3, 4, 5};
     EXPECT_TRUE(QvSerialDeviceSetTimeouts(second, &t));
     COMMTIMEOUTS back{};
@@ -112,13 +130,13 @@
     EXPECT_EQ(back.WriteTotalTimeoutConstant, 5u);
     EXPECT_EQ(QvSerialDeviceClose(second), nullptr);
     EXPECT_FALSE(QvSerialDeviceSetTimeouts(second, &t));
-    EXPECT_EQ(QvSerialDeviceSetup(second, &good), 0);
+    EXPECT_EQ(Configure(second, good), 0);
 }
 
 TEST_F(SerialDevice, NamesThatAreNoPortDoNotOpen) {
     for (const wchar_t* name : {L"", L"COM0", L"USB", L"/no/such/device", L"FILE"})
-        EXPECT_EQ(QvSerialDeviceOpen(name, OPEN_EXISTING), INVALID_HANDLE_VALUE) << name;
-    HANDLE h = QvSerialDeviceOpen(CString::FromUtf8(m_name), OPEN_EXISTING);
+        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << name;
+    HANDLE h = Open(CString::FromUtf8(m_name));
     EXPECT_NE(h, INVALID_HANDLE_VALUE); // a device path as it stands
     // Null parameters fail without closing: the close below still returns nullptr.
     EXPECT_EQ(QvSerialDeviceSetup(h, nullptr), 0);
